The tests for contents read in place check whole reads: bytes, digest and compressed block. Reading a content a piece at a time, by pushing to a sink, by pulling from a reader, by taking only its first bytes or by comparing two contents, is hardly checked here. Code that streams large files relies on those ways, so a lost last piece or a missed refusal could pass unnoticed. Please cover them for plain, stored and working-file contents. A changed working file and a compressed block missing its last byte should be refused when read to the end.

The checks near the end of the compression test inflate a block through ZlibInflateStream, append the pieces to `streamed` and compare the result with `text`. That covers inflation that pushes its output to a sink. The same block can also be inflated by TZlibReader, where the caller asks for each piece, and by ZlibInflateHead, which stops after a given count. Neither is used at that point, so a mistake in how the reader ends its stream would not show there.

The content checks have the same bias. The stale working file is tried through Bytes, Sha256 and ZlibBlock, and the container loaded from disk is checked through SaveToBuffer and the Bytes of one record. ReadPieces, TContentReader, Head and SameBytes are the ways a caller avoids holding a large content whole, and they deserve the same checks. The container check reads only "b\\big.txt", so the short content is not read on its own there.

The pull interface has one contract that matters most: Next gives a piece until it gives an empty one, and a refusal may come only at the end. A test that reads one piece and stops would miss both the last piece and the refusal. I therefore want one helper, Drain, that calls Next until the piece is empty and returns everything it got. TZlibReader and TContentReader both have this Next, so a small template serves both. It takes a forwarding reference, because the readers cannot be copied and I want to pass a temporary directly.

The pushed side gets a matching helper, Pushed, which collects what ReadPieces hands over. With these two, each check is a single comparison against the expected text. I considered writing the loops out in each test, as the `streamed` lines do, but the same loop would then stand in several places, and a wrong end condition in one copy would quietly weaken that test. Both helpers belong beside the other small builders, before Fill.

In the compression test, ZlibInflateHead needs its boundaries pinned. I ask for one byte, half the size, the exact size and one byte more. For a text of 300 bytes these counts are 1, 150, 300 and 301, and the expected strings have 1, 150, 300 and 300 bytes, because substr clamps the last one just as the function promises fewer bytes when the content is shorter. Today none of these four results is compared with anything at that point.

The refusal of a damaged block needs an input that is nearly right. Cutting the last byte off the block damages only the checksum at the end of the zlib stream, so every plain byte can still be inflated before the loss shows. That is the hardest case for code that hands pieces over early: it must still raise EDamaged once it reaches the end. I check it for the reader and for ZlibInflateStream. ZlibInflateHead is different, since it does not check the rest of the block, so the first 100 bytes of the cut block must still come back. The cut is a string_view into `block`, which outlives the readers.

For the stale working file I add the two piecewise reads beside the three existing refusals. Here the pieces may reach the caller before the mismatch is known, because the digest can only be judged after the last byte. Both Pushed and Drain read to the end, so both must raise EStaleError. I leave Head out of this group on purpose: a read of the first bytes cannot prove the digest of the whole file, and a check that demands a refusal there would ask for something the program does not promise.

Comparing two contents deserves its own test, because the difficulty lies in mixing forms. I build the same text three ways: held plain, as a stored zlib stream, and as a working file. The text is (1 << 20) + 70013 bytes, which is 1,118,589, so it is longer than the 1 MB piece used for compression. The pieces of different forms probably do not share the same boundaries, and SameBytes has to cope with that. Each form is compared with each form, itself included, and must be equal.

The unequal cases aim at the end of the content, where an early stop or a missed remainder would hide. One text differs in its last byte, one has an extra byte and one lacks the last byte. The generated words contain no '!', so the changed byte is a real difference. I compare in both directions, since a loop driven by the left side could miss a remainder on the right. A comparison that looked only at the shared prefix would take the 1,118,588-byte text for the full one, and these checks would fail it.

The point of reading by pieces is that the content is not held whole, so equal bytes alone are not enough. After the reads and comparisons, the stored form and the file form must still answer false to HasPlain. I put this before the calls to Head, whose promise concerns how far a stored block is inflated and says nothing about what a file content keeps. The plain form is left out of this check, because it holds its bytes from the start.

For the container loaded from disk, the existing Bytes call has already inflated "b\\big.txt", and copies share such made forms. Without care, the new reads would be served from memory and prove little. Unshared gives a copy without those forms, so the piecewise reads go back to the stored block. I take the 3000-byte text, which is probably stored compressed, and "small\n", which is too short for a compressed block. For the second one, Head(4) must give "smal".

The comment at the top of the file names what the tests cover, so it should mention piecewise reading as well. No check that exists today needs to be loosened or moved, and the new ones use only what the content and zlib headers already declare.

@@ -1,7 +1,9 @@
 // Containers read in place: records made from the record table only when
 // used write the same bytes as made ones; contents of working files are
 // read when used and checked; large contents compress in pieces into one
-// stream that reads back, the same however its bytes are handed over.
+// stream that reads back, the same however its bytes are handed over;
+// contents read a piece at a time, pushed to a sink or pulled by a reader,
+// give the bytes of a whole read, and are refused when they changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
   while (s.size() < size) s += words[rng() % 9];
   s.resize(size);
   return s;
+}
+
+// What a reader (TZlibReader, TContentReader) hands over up to its end.
+template <class Reader>
+std::string Drain(Reader&& reader) {
+  std::string all;
+  for (std::string_view p = reader.Next(); !p.empty(); p = reader.Next()) all += p;
+  return all;
+}
+
+// What a content pushes to a sink.
+std::string Pushed(const TContent& content) {
+  std::string all;
+  content.ReadPieces([&](std::string_view p) { all += p; });
+  return all;
 }
 
 // Version 3 holding two contents, inheriting one, with a rename.
@@ -200,6 +217,15 @@
     std::string streamed;
     ZlibInflateStream(block, "x", [&](std::string_view p) { streamed += p; });
     EXPECT_EQ(streamed, text);
+    // Pulled at the caller's pace, or only as far as its first bytes.
+    EXPECT_EQ(Drain(TZlibReader(block, "x")), text);
+    for (const std::size_t count : {std::size_t{1}, size / 2, size, size + 1})
+      EXPECT_EQ(ZlibInflateHead(block, "x", count), text.substr(0, count));
+    // Its last byte lost: refused by whoever reads to the end.
+    const std::string_view cut = std::string_view(block).substr(0, block.size() - 1);
+    EXPECT_THROW(Drain(TZlibReader(cut, "x")), EDamaged);
+    EXPECT_THROW(ZlibInflateStream(cut, "x", [](std::string_view) {}), EDamaged);
+    EXPECT_EQ(ZlibInflateHead(cut, "x", 100), text.substr(0, 100));
   }
 }
 
@@ -219,7 +245,39 @@
   EXPECT_THROW(stale.Bytes(), EStaleError);
   EXPECT_THROW(stale.Sha256(), EStaleError);
   EXPECT_THROW(stale.ZlibBlock(), EStaleError);
+  EXPECT_THROW(Pushed(stale), EStaleError);
+  EXPECT_THROW(Drain(TContentReader(stale)), EStaleError);
   EXPECT_TRUE(TContent::FromFile(d / "f.txt", 0, TDigest{}).Empty());
+}
+
+// Plain bytes, a stored block and a working file of one text: read and
+// compared a piece at a time, whatever the form on either side.
+TEST(ReadInPlace, ContentsOfAnyFormReadAndCompareInPieces) {
+  TempDir d;
+  const std::string text = Text((std::size_t{1} << 20) + 70013, 5);
+  d.Write("f.txt", text);
+  const auto blob = Blob(ZlibCompress(text));
+  const TContent forms[] = {TContent(text), TContent::FromStored(blob, blob->Bytes(), true),
+                            TContent::FromFile(d / "f.txt", text.size(), CalcSha256(text))};
+  // Different only at the end: the last byte, one more, one less.
+  const std::string shorter = text.substr(0, text.size() - 1);
+  const std::string others[] = {shorter + "!", text + "!", shorter};
+  for (const TContent& a : forms) {
+    EXPECT_EQ(Pushed(a), text);
+    EXPECT_EQ(Drain(TContentReader(a)), text);
+    for (const TContent& b : forms) EXPECT_TRUE(a.SameBytes(b));
+    for (const std::string& other : others) {
+      EXPECT_FALSE(a.SameBytes(TContent(other)));
+      EXPECT_FALSE(TContent(other).SameBytes(a));
+    }
+  }
+  // None of it left the block's or the file's bytes held whole.
+  EXPECT_FALSE(forms[1].HasPlain());
+  EXPECT_FALSE(forms[2].HasPlain());
+  for (const TContent& a : forms) {
+    EXPECT_EQ(a.Head(100), text.substr(0, 100));
+    EXPECT_EQ(a.Head(text.size() + 1), text);
+  }
 }
 
 TEST(ReadInPlace, AFileIsMappedAndLoadsTheSame) {
@@ -231,6 +289,18 @@
   read.LoadFromFile(d / "3.dat");
   EXPECT_EQ(read.SaveToBuffer(), c.SaveToBuffer());
   EXPECT_EQ(read.Files.Find("b\\big.txt")->Content.Bytes(), Text(3000, 1));
+  // Its blocks a piece at a time, through copies without the bytes that
+  // were inflated above.
+  const std::pair<const char*, std::string> stored[] = {{"b\\big.txt", Text(3000, 1)},
+                                                        {"a.txt", "small\n"}};
+  for (const auto& [name, bytes] : stored) {
+    SCOPED_TRACE(name);
+    const TContent content = read.Files.Find(name)->Content.Unshared();
+    EXPECT_EQ(Pushed(content), bytes);
+    EXPECT_EQ(Drain(TContentReader(content)), bytes);
+    EXPECT_EQ(content.Head(4), bytes.substr(0, 4));
+    EXPECT_TRUE(content.SameBytes(TContent(bytes)));
+  }
   // Only the header, as opening a store reads it.
   TMyContaner head;
   EXPECT_FALSE(head.LoadHeader(platform::ReadFileRange(d / "3.dat", 0, 30), "3.dat"));
